The indicator file tests write the price data file only by way of chart readings. WriteIndicatorDataText, which lets several folders receive one finished text, is not exercised here at all. Please cover it: the same text should arrive unchanged as a .csv in two folders, including over a longer old file, and writes that fail should be reported as false. Otherwise one folder could silently keep stale figures.

The header offers two ways to produce the data file. WriteIndicatorDataFile takes two ChartResults and formats them itself, while WriteIndicatorDataText takes a text already made by IndicatorDataText, so that several folders can receive it. In ReportsEveryKindOfFailedWrite the data file checks call only the first one. WriteIndicatorDataFile probably passes its text on to the other function, but nothing in these checks requires that, so the two could drift apart without a failing test. The result matters because the header says that the caller leaves the flag at "1" when a write fails. A wrong true would therefore let old or partial figures pass as new.

I want one success test and a few more failure checks. The success test builds a single text and writes it to two folders, because that is the purpose the header gives for the function. Both chart readings get a distinct row, so the text is not just a table of defaults. I compare each file with the very string that was passed in, and not with a fresh call to IndicatorDataText. The question here is whether the bytes arrive unchanged, CR LF included, and the formatting is a separate matter.

The two folders start out differently. The first is empty, so the write has to create EURUSD.csv. The second already holds an EURUSD.csv of 100000 bytes of 'x', far longer than the new text, whose 720 lines are only about a dozen bytes each. If the function rewrote the start of the file without truncating it, the comparison would fail on the leftover 'x' bytes. For the stem "EURUSD" I also check that no file of that bare name appears, since the extension is the function's job. A SCOPED_TRACE with the folder name shows which of the two went wrong.

For failures, the existing test already prepares what I need: AUDUSD.csv is a folder, USDJPY.csv is a link to /dev/full, and "missing" does not exist. Today the stem "USDJPY" is tried only with chart, chart, 2 and ".", and the expected answer is false. With the new checks the same stem is also tried with a finished text, and the answer must again be false. The /dev/full case is the most useful of the three, because the file opens normally and the error may only show when buffered data is flushed. A separate test would have to repeat this setup, so I keep the checks together.

The new failure checks belong before the check that the "missing" folder was not created, so that this check covers both functions. Its comment speaks of a single failed write and has to become plural. The header promises false for both functions under the same conditions, so the new expectations rest on documented behaviour and the program itself needs no change.

@@ -103,6 +103,31 @@
     EXPECT_EQ(readFile(flag), "2");
 }
 
+// One finished text can go to several folders. Each must receive exactly its bytes, whether the
+// file is new there or replaces a longer one.
+TEST(IndicatorFiles, WritesOneTextUnchangedToSeveralFolders)
+{
+    TempDir dir;
+    ChartResults orders;
+    orders.Now = {1.2345, "08:15"};
+    orders.Levels[100] = {1.2550, 60, 40};
+    ChartResults positions;
+    positions.Levels[300] = {1.2650, 35, 65};
+    const std::string text = IndicatorDataText(orders, positions, 4, ".");
+
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    writeFile(dir / "second" / "EURUSD.csv", std::string(100000, 'x'));
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path stem = dir / folder / "EURUSD";
+        ASSERT_TRUE(WriteIndicatorDataText(stem.string(), text));
+        EXPECT_EQ(readFile(dir / folder / "EURUSD.csv"), text);
+        // Only the name with the extension is written.
+        EXPECT_FALSE(std::filesystem::exists(stem));
+    }
+}
+
 TEST(IndicatorFiles, ReportsEveryKindOfFailedWrite)
 {
     TempDir dir;
@@ -118,7 +143,13 @@
     EXPECT_FALSE(WriteIndicatorDataFile((dir / "USDJPY").string(), chart, chart, 2, ".")) << "no space left";
     EXPECT_FALSE(WriteIndicatorDataFile((dir / "missing" / "EURUSD").string(), chart, chart, 4, "."))
         << "the folder does not exist";
-    // The failed write must not have created the missing folder.
+    // A finished text meets the same failures.
+    const std::string text = IndicatorDataText(chart, chart, 4, ".");
+    EXPECT_FALSE(WriteIndicatorDataText((dir / "AUDUSD").string(), text)) << "the data file path is a folder";
+    EXPECT_FALSE(WriteIndicatorDataText((dir / "USDJPY").string(), text)) << "no space left";
+    EXPECT_FALSE(WriteIndicatorDataText((dir / "missing" / "EURUSD").string(), text))
+        << "the folder does not exist";
+    // The failed writes must not have created the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(WriteFlagFile((dir / "irAUDUSD.dat").string(), '1'));
     EXPECT_FALSE(WriteFlagFile("/dev/full", '1'));
